When the program runs on a big-endian machine and shows its windows on an X server whose 32-bit images are least significant byte first, the usual 0x00RRGGBB pixels come out in the wrong colors: a pure red form, for example, appears green. A color picker that shows false colors is of no use there. The window contents should have the right colors whatever the byte order of the machine and of the server's images. Where the colors are right today, the pixel values that reach the server should stay as they are.

The fault is in how Convert decides that it may write pixels directly. Its direct flag is true when the image has 32 bits per pixel, the masks are the usual 0xFF0000, 0xFF00 and 0xFF, and image->byte_order is LSBFirst. The loop then builds the word 0x00RRGGBB and stores it through a std::uint32_t pointer. Such a store lays the bytes out in the order of the machine that runs the program, so the LSBFirst test is only right if that machine is little-endian, and nothing in the function checks that.

Pure red shows the effect. As a color value it is 0x000000FF, and the direct loop turns it into the word 0x00FF0000. A big-endian machine stores that as the bytes 00 FF 00 00. The image is marked LSBFirst, so the server reads those bytes as 0x0000FF00, which is pure green. A mixed color such as 0x00332211 becomes the word 0x00112233, is stored as 00 11 22 33, and is read back as 0x33221100, so red is 0x22 instead of 0x11, green is 0x11 instead of 0x22, and blue is 0 instead of 0x33.

The right question is whether the image's byte order is the same as the machine's own. std::endian in the standard header bit answers that at compile time, and the headers this code includes already rely on C++20, for instance with defaulted comparison operators. I therefore define kHostByteOrder as LSBFirst or MSBFirst, so that it compares directly with the byte_order field of an XImage.

The smallest repair would be to replace LSBFirst with kHostByteOrder in the condition and let XPutPixel handle every image of the other order. That gives correct colors, because XPutPixel honours byte_order itself. However, it would put the very combination I am repairing on a call per pixel for each surface, and the direct path exists to avoid that cost in the usual format. Another way would be to mark the image with the machine's order and leave the swapping to Xlib, but that cannot work for shared memory, which the server reads as it stands.

Handling both orders directly turns out to be very cheap. The word 0x00RRGGBB with its bytes reversed is 0xBBGGRR00, and that is simply the color value 0x00BBGGRR shifted left by eight bits. The shift also drops the top byte of the color value, which the pixel conversion ignores, so no separate mask is needed. ToReversedRgbWord is that one shift, and ToRgbWord keeps the arithmetic that the loop has today.

With the new lines, pure red on the big-endian machine with an LSBFirst image becomes 0x0000FF00. It is stored as 00 00 FF 00, and the server reads 0x00FF0000, which is red. The mixed color 0x00332211 becomes 0x33221100, is stored as 33 22 11 00, and is read as 0x00112233, so all three components are where the masks expect them.

The common case must not move. On a little-endian machine with an LSBFirst image, the image's order equals kHostByteOrder, so the loop uses ToRgbWord and stores the same words as now. The two combinations with an MSBFirst image go through XPutPixel today and are correct. They now take the direct path as well: a big-endian machine stores 0x00RRGGBB as it is, while a little-endian one stores the reversed word, and in both cases the bytes in memory are 00 RR GG BB, which is what an MSBFirst image needs.

Formats other than the usual one still need the general route. HasRgbWords keeps the tests on bits_per_pixel and on the three masks, so a 16-bit image or one with red and blue exchanged still goes to XPutPixel with FromColorValue. Byte order is no longer part of that decision, because it now only selects which of the two words is stored.

I compare the byte order once per call, outside the row loop, and branch once per row. The inner loops then hold one plain expression each, which a compiler can probably vectorise as well as the present loop. The comment above Convert also has to mention byte order, since the direct path no longer stands for one order alone.

The arithmetic is worth pinning down right where it is defined. Two static_assert lines check 0xFF332211, whose top byte is set on purpose: the straight word must be 0x00112233 and the reversed one 0x33221100. They hold on any machine that builds the code, so a slip in either conversion stops the build even where the reversed branch is seldom run.

A run-time test should look at the bytes in the image, not at the words, since the bytes are what the server reads. For the color value 0x00332211, an LSBFirst image must hold 33 22 11 00 and an MSBFirst image 00 11 22 33, on every machine. Convert is a member of Presenter that works on the server's own images, so covering both orders probably needs a server of each kind. On a little-endian machine, an MSBFirst server would exercise the same reversed loop that the big-endian case depends on.

@@ -3,9 +3,37 @@
 #include <X11/extensions/XShm.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
 
 namespace huevex::x11 {
+
+namespace {
+
+// The order in which this machine stores the bytes of a word, by the name
+// that an XImage's byte_order has for it.
+constexpr int kHostByteOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+
+// Whether the image's pixels are 32-bit words 0x00RRGGBB, in either byte order.
+bool HasRgbWords(const XImage& image, const PixelFormat& format) {
+  return image.bits_per_pixel == 32 && format.red_mask == 0xFF0000 &&
+         format.green_mask == 0xFF00 && format.blue_mask == 0xFF;
+}
+
+// A color value 0x00BBGGRR (the top byte ignored) as the word 0x00RRGGBB.
+constexpr std::uint32_t ToRgbWord(std::uint32_t color) {
+  return ((color & 0xFF) << 16) | (color & 0xFF00) | ((color >> 16) & 0xFF);
+}
+
+// The same word with its bytes reversed, 0xBBGGRR00: the color value moved up
+// by one byte, which also drops its top byte.
+constexpr std::uint32_t ToReversedRgbWord(std::uint32_t color) { return color << 8; }
+
+static_assert(ToRgbWord(0xFF332211) == 0x00112233);
+static_assert(ToReversedRgbWord(0xFF332211) == 0x33221100);
+
+}  // namespace
 
 Presenter::Presenter(Display* display, const PixelFormat& format)
     : display_(display), format_(format) {}
@@ -75,20 +103,22 @@
   return *shm_;
 }
 
-// Color values (0x00BBGGRR) to the server's pixels, row by row; the usual
-// 32-bit 0x00RRGGBB format is written directly.
+// Color values (0x00BBGGRR) to the server's pixels, row by row. The usual
+// 32-bit 0x00RRGGBB format is written directly, a word at a time. A word is
+// stored in this machine's byte order, so where the image has the other one
+// the word is written with its bytes reversed.
 void Presenter::Convert(const soft::Bitmap& bitmap, XImage* image, int width, int height) const {
-  const bool direct = image->bits_per_pixel == 32 && format_.red_mask == 0xFF0000 &&
-                      format_.green_mask == 0xFF00 && format_.blue_mask == 0xFF &&
-                      image->byte_order == LSBFirst;
+  const bool direct = HasRgbWords(*image, format_);
+  const bool reversed = image->byte_order != kHostByteOrder;
   for (int y = 0; y < height; ++y) {
     const std::uint32_t* from = &bitmap.pixels[static_cast<size_t>(y) * bitmap.width];
     if (direct) {
       auto* to = reinterpret_cast<std::uint32_t*>(image->data +
                                                   static_cast<size_t>(y) * image->bytes_per_line);
-      for (int x = 0; x < width; ++x) {
-        const std::uint32_t c = from[x];
-        to[x] = ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+      if (reversed) {
+        for (int x = 0; x < width; ++x) to[x] = ToReversedRgbWord(from[x]);
+      } else {
+        for (int x = 0; x < width; ++x) to[x] = ToRgbWord(from[x]);
       }
     } else {
       for (int x = 0; x < width; ++x) XPutPixel(image, x, y, FromColorValue(from[x], format_));
